The open commands sometimes act on an outdated picture of the disk. If I open the file I am already editing, by the chooser, the recent list or a drop, and answer Yes to saving my changes, the editor writes them but then shows the file as it was before that save. It should show what the file holds once the question is answered. If the file cannot be read by then, it should be refused as usual. The Open chooser also starts in a folder that has since gone. It should prefer one that still exists.

Two parts of the open path remember something about the disk and use it later without checking it again. One is the document that `openRead` reads before it asks about unsaved edits. The other is the folder that `open` hands to the chooser. Both have the same cause, a fact that was true when it was learned and may not be true when it is used, so I treat them as one piece of work.

The first one matters more. `openRead` calls `read()`, keeps the result in `next`, then calls `mayDropDocument()`, and finally moves `next` into `document_`. Reading first is deliberate: a file that is refused should be refused before the user has to decide anything about the edits. But `mayDropDocument()` can save, and the file it saves to can be the very file that was just read. In that case `next` holds the content from before the save.

Take a file whose first unit has 60 hit points, which the user has changed to 75 without saving. The user picks the same file from the recent list and answers Yes. Under the present lines `next` is read with 60, the save puts 75 on disk, and then `document_` becomes `next`, so the window shows 60. The user asked for the edit to be kept and sees it gone. Saving again from there can put 60 back over the 75.

The stamp goes wrong along with it. `openFileRead` takes it just before the read, so after the save it describes a file that no longer exists in that form. `fileWatch_.follow(path, stamp)` then records the old state, and the editor's own save looks like a change made by another program. The same happens without a save of ours: the question is a modal box that can stand for a long time, and another program can rewrite the file meanwhile.

The remedy is to read again after the question has been answered, and to take that second result. I keep the first read where it is, because it decides whether the file is acceptable at all before anything is asked. The second read happens only when there were unsaved edits and the caller had not settled them. Opening over an unmodified document therefore costs one read as before, and so does a call with `editsSettled` set to true.

I considered detecting that the chosen file is the document's own file and treating that case like a reload. Comparing paths is not enough, since links give one file several names, and a document without a file of its own can be saved during the question onto the file just chosen. Comparing stamps to decide whether a second read is needed would mean reading the content again for its digest anyway. An unconditional second read after the question is shorter and covers these cases without a list of them.

The second read can fail where the first succeeded, for example because the file was deleted while the box stood. It has to follow the same rule as the first, so I put the `try` and its `catch` into one local lambda, `readOrUnload`, and call it in both places. After the answer No the edits are still unsaved, so they stay in the window and the user gets the failure box. After Yes they are probably no longer counted as unsaved, so the document is unloaded like any unmodified one, with its edits already in a file.

In the example the new lines give 60 on the first read, 75 on disk after Yes, and 75 on the second read, which is what the window then shows. If the answer is No, the second read gives 60 from the untouched file and the edit is dropped, as requested. Cancel still returns before anything is replaced, and it also returns before the second read.

`openFileRead` needs no new logic for this. Its lambda assigns `stamp` every time it runs, so a second call overwrites the first stamp, and the one passed to `follow` belongs to the document that was taken. That is easy to miss, because the lambda looks as if it ran once, so I extend the comment there to say it.

Direct Open does need a change. Its lambda calls `directLoad_().takeEntry()` inside the read, and `takeEntry` moves the bytes out of the dialog, so a second call would hand over an empty entry, which would probably be refused. I take the entry once into a local vector before `openRead`, and the lambda only refers to it. The lambda never outlives `directOpen`, so capturing by reference is safe. An accepted entry then opens exactly as now, with or without unsaved edits.

The chooser is the smaller half. `open` uses `lastOpenedFolder_`, else the folder of the newest recent file, else `gameDirectory_`, and it checks only whether each one is empty. Suppose nothing has been opened in this run, the newest recent file is /media/stick/maps/a.pud, the next one is /srv/maps/b.pud, and the stick has been removed. Today the chooser is told to start in /media/stick/maps. With the new lines that folder is passed over and the chooser starts in /srv/maps.

I build the candidates in the same order of preference, extended to all recent files instead of only the newest, and pick the first that exists. When the folder preferred today is still there, the result is the same. When none exists, I return the first one that has a name rather than nothing, which is also what `open` passes today. The check stops at the first folder found, so normally only one folder is looked at.

The existence check must not go through `QFileInfo`. File names in this program can carry bytes that are not UTF-8 as lone surrogates, and `platform::bytesOfFileName` turns them back into the real bytes. `QFileInfo` would probably report such a folder as missing, and the chooser would then skip a folder that works today. `std::filesystem::is_directory` on those bytes asks about the right name, and its `std::error_code` overload makes an unreadable folder count as absent instead of throwing.

The tests should pin the sequence rather than the helpers. One opens a file, edits it, opens it again with Yes, and expects the edit both in the document and on disk, with the watch reporting no foreign change. Another deletes the file while the question is being answered with No and expects the edits to remain. Direct Open over unsaved edits should still yield the whole entry. For the chooser, a removed newest folder should give the next existing one, and a list with no existing folder should give the first named one.

@@ -1,15 +1,49 @@
 #include "ui/app/DocumentCommands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/FileNames.h"
 #include "ui/app/OpenCommand.h"
 #include "ui/prompts/CommandGuard.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Whether `folder` is there now. The system is asked by the name's bytes, which need not be
+// UTF-8 (see FileNames); a folder that cannot be looked at counts as gone.
+bool folderExists(const QString& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(platform::bytesOfFileName(folder).toStdString(), ignored);
+}
+
+// The first of `folders`, the preferred one first, that still exists. When none does, the first
+// that has a name, and the chooser makes of it what it can.
+QString firstExistingFolder(const QStringList& folders) {
+    QString firstNamed;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        if (folderExists(folder)) {
+            return folder;
+        }
+        if (firstNamed.isEmpty()) {
+            firstNamed = folder;
+        }
+    }
+    return firstNamed;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(model::Document& document, Prompts& prompts,
                                    DocumentHistory& history, DocumentFileWatch& fileWatch,
@@ -31,15 +65,15 @@
       views_(std::move(views)) {}
 
 void DocumentCommands::open() {
-    // Where the user works: the file opened last, else the newest recent file, else the game.
-    QString start = lastOpenedFolder_;
-    if (const QStringList recent = recentFiles_.files(); start.isEmpty() && !recent.isEmpty()) {
-        start = QFileInfo(recent.constFirst()).absolutePath();
-    }
-    if (start.isEmpty()) {
-        start = gameDirectory_;
-    }
-    const FileChoice choice{"Open", kOpenFilter, 4, "PUD", start, {}};
+    // Where the user works: the file opened last, else the recent files, newest first, else the
+    // game. A folder that has gone since (a stick pulled out) is passed over.
+    QStringList folders{lastOpenedFolder_};
+    const QStringList recentFiles = recentFiles_.files();
+    for (const QString& file : recentFiles) {
+        folders.append(QFileInfo(file).absolutePath());
+    }
+    folders.append(gameDirectory_);
+    const FileChoice choice{"Open", kOpenFilter, 4, "PUD", firstExistingFolder(folders), {}};
     if (const auto chosen = prompts_.chooseFileToOpen(choice)) {
         openFile(*chosen);
     }
@@ -56,7 +90,8 @@
 }
 
 bool DocumentCommands::openFileRead(const QString& path, bool editsSettled) {
-    // Taken before the read: a change by another program while it reads still shows.
+    // Taken before the read: a change by another program while it reads still shows. When
+    // openRead reads twice, the stamp is that of the second read, whose document is taken.
     std::optional<platform::FileStamp> stamp;
     const auto read = [&] {
         stamp = platform::stampFile(path);
@@ -78,32 +113,43 @@
 }
 
 void DocumentCommands::directOpen() {
-    if (directLoad_().exec() == QDialog::Accepted) {
+    if (directLoad_().exec() != QDialog::Accepted) {
+        return;
+    }
+    // The dialog gives its entry away only once, and openRead may read it twice.
+    const std::vector<std::uint8_t> entry = directLoad_().takeEntry();
+    const auto read = [&] { return readDocumentBytes(document_, entry, {}); };
+    if (openRead(read)) {
         // The entry has no file of its own: "&Save" asks where it goes.
-        if (openRead(
-                [this] { return readDocumentBytes(document_, directLoad_().takeEntry(), {}); })) {
-            fileWatch_.forget();
-        }
+        fileWatch_.forget();
     }
 }
 
 bool DocumentCommands::openRead(const std::function<model::Document()>& read, bool editsSettled) {
     bool opened = false;
-    runGuarded(prompts_, [&] {
-        model::Document next;
+    const auto readOrUnload = [&] {
         try {
-            next = read();
+            return read();
         } catch (...) {
-            // The file is refused before anything is asked: edits stay as they are. A document
-            // without edits is no longer loaded, so nothing half-read may be saved over the file.
+            // Unsaved edits stay as they are. A document without edits is no longer loaded, so
+            // nothing half-read may be saved over the file.
             if (!hasUnsavedEdits()) {
                 document_.unload();
                 views_.showNone();
             }
             throw;
         }
-        if (!editsSettled && !mayDropDocument()) {
-            return;
+    };
+    runGuarded(prompts_, [&] {
+        // Read before anything is asked: a refused file needs no answer about the edits.
+        model::Document next = readOrUnload();
+        if (!editsSettled && hasUnsavedEdits()) {
+            if (!mayDropDocument()) {
+                return;
+            }
+            // The save may have written the very file that was read, and another program may
+            // have changed it while the question stood: what it holds now is what opens.
+            next = readOrUnload();
         }
         document_ = std::move(next);
         views_.showOpened();
